A plugin library on a file system that refuses to map files is treated as if it had no metadata and were damaged, although the file can be read without trouble. Some network and user-space file systems behave this way, and the system's loader may still be able to load from them. LibraryFile should judge such a library by its content, with the same checks as a mapped one. Checking must not become a memory burden: very large files may still be turned down there, and files that are not ELF should not be read in full. Files that can be mapped behave as before.

The constructor of LibraryFile opens the file, checks its size and calls `file.map(0, size)`. If that call returns null, the constructor returns at once. Both members start as false in the class, so `hasMetaData()` and `isWhole()` then say no. These are the same answers that a damaged library gets, although nothing in the file has been looked at.

A failed mapping says little about the file. `QFile::map()` without options asks for a shared mapping on Unix, and some file systems, for example user-space ones that bypass the page cache, refuse exactly that kind. The system's loader maps its segments privately, which such a file system may well allow. As far as I know, Qt's own metadata search also falls back to reading the file when it cannot map it. So this check can reject a plugin that Qt and the loader would both accept.

The remedy is to obtain the bytes in another way when the mapping fails. ElfFile only needs a QByteArray that outlives it, and it does not matter whether that array refers to a mapping or owns its memory. I therefore move the way from an open QFile to its content into a helper, `contentOf()`, which tries the mapping first and otherwise calls `readContent()`. The constructor keeps a single early return, for empty content, and the checks after it run on the same kind of object as before.

The obvious alternative is a second attempt with `QFileDevice::MapPrivateOption`. It would help where only shared mappings are refused, but not where the file cannot be mapped at all. `hasMetaData()` promises to say whether Qt can look for the metadata, and readable bytes are enough for that. Always reading the file would be simpler still, but it would copy every library into memory to inspect a few headers and one section, so the mapping stays the normal path.

Reading has a cost that mapping does not have, because the whole file takes up heap memory while the constructor runs. The existing bound, the largest int, is far too generous for that. I add `maxReadSize`, 256 MiB, which applies only when the mapping has failed. A larger file that cannot be mapped gets the same negative answers as today. The limit is a judgement rather than a technical boundary, but it should leave ample room for a plugin.

Something that is not a library should not be read to its end either. `readContent()` peeks at the first 64 bytes, the length of a 64-bit ELF header, and asks ElfFile for its state. Only `NotElf` stops the reading. For a genuine library the state of this head is probably `Truncated`, since its tables usually lie further back, so testing for `Fine` would be wrong. `peek()` does not move the position, so the following `read()` still starts at the first byte.

Take a sound library of 40960 bytes whose mapping fails. Today `bytes` is null and both answers are false. With the fallback, the head passes, `read()` returns 40960 bytes, and ElfFile judges them as it would judge a mapping. If the file shrinks in the meantime and only 32768 bytes arrive, the sizes differ, `readContent()` returns a null array, and both answers stay false. A file of 300 MiB is 314572800 bytes, which exceeds the limit of 268435456, so it is refused before anything is read.

Lifetime needs some care. When the mapping succeeds, the array made by `fromRawData()` refers to memory that is valid only as long as the QFile keeps it mapped. `contentOf()` takes the QFile by reference, and the constructor declares `file` before `content`, so the array and the ElfFile are destroyed first. The comment on `contentOf()` states this dependency, because its return type does not reveal it. For mapped files the size check, the mapping call and the conversion are the ones used today, so their results do not change.

A test needs a file that opens and reads but does not map. A custom QAbstractFileEngine without the map extension is probably the most portable way to get one, though it relies on Qt's private headers. It should pin down that a good plugin gets the same two answers as through a normal path, that a text file gives no metadata, and that a read that comes up short is refused. The existing cases with ordinary files should pass untouched, as they take the mapping path.

@@ -19,6 +19,8 @@
 constexpr int formOffset = 11; // behind the magic: '!' for CBOR
 constexpr int versionOffset = 12;
 constexpr int headerSize = 16; // magic, form, its version, Qt's version, flags
+constexpr int elfHeaderSize = 64; // of a 64-bit file; that of a 32-bit one is shorter
+constexpr qint64 maxReadSize = 256 * 1024 * 1024; // a file that cannot be mapped takes its size in memory
 
 // Where the magic is twice, even in a text of the metadata, the last one counts.
 int lastMagic(const QByteArray &section)
@@ -42,6 +44,36 @@
     return isKnown ? data : QByteArray();
 }
 
+// The file in memory of its own. Null if it is too large for that, no ELF file, or shorter than its size says.
+QByteArray readContent(QFile &file, qint64 size)
+{
+    if (size > maxReadSize) {
+        return {};
+    }
+    // The beginning tells whether the rest is worth the memory.
+    const QByteArray head = file.peek(elfHeaderSize);
+    if (ElfFile(head).state() == ElfFile::State::NotElf) {
+        return {};
+    }
+    const QByteArray content = file.read(size);
+    return content.size() == size ? content : QByteArray();
+}
+
+// What the open file holds; null if that cannot be had. It may refer to a mapping that ends with the QFile.
+QByteArray contentOf(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0 || size > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    const uchar *bytes = file.map(0, size);
+    if (!bytes) {
+        // Some file systems refuse this mapping, but not the one that the system's loader asks for.
+        return readContent(file, size);
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
+}
+
 } // namespace
 
 MetaDataSection readMetaDataSection(const QByteArray &section)
@@ -60,16 +92,10 @@
 LibraryFile::LibraryFile(const QString &path)
 {
     QFile file(path);
-    const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-    if (size <= 0 || size > std::numeric_limits<int>::max()) {
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? contentOf(file) : QByteArray();
+    if (content.isEmpty()) {
         return;
     }
-    const uchar *bytes = file.map(0, size);
-    if (!bytes) {
-        return;
-    }
-    const QByteArray content =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), static_cast<int>(size));
     const ElfFile elf(content);
     m_hasMetaData =
         elf.hasWholeNames() && beginsWithCborMap(fromMagic(elf.section(".qtmetadata")).mid(headerSize));
